What cloudctl says about a report code depends on three facts about its kind: the name of its documentation table, the rows, and how a number without a row is read. These facts are kept in separate functions. The comment on codeTable mentions only two of them, so a new kind that misses the third silently reads backend errors as "unknown code". State a kind's three facts together, beside its table, so that the treatment of unlisted numbers must be chosen when a kind is described. Every existing meaning, name and table order must stay as it is.

Three functions each know part of what a CodeKind is. codeTable maps the kind to its rows, kindName maps it to the documentation's marker, and passesErrorNumbersOn says whether a code without a row may be read as one of the backend's error numbers. A fourth piece sits in meaningOf itself, which tests for CodeKind::login by name and gives its positive codes a wording of their own. To learn how one kind behaves, I have to read all four places.

The weak point is passesErrorNumbersOn. codeTable and kindName deliberately have no default case, so a compiler that warns about unhandled enumerators can point at a forgotten kind. passesErrorNumbersOn has a default that returns false. The comment on codeTable also says that a new kind needs a case there and in kindName, and does not mention the third function. Someone who follows that comment to the letter gets a clean build and a kind whose backend errors are lost.

Suppose a new kind should pass backend numbers on, and its own table has no row for 30. With cases only in codeTable and kindName, meaningOf finds no row in the kind's table, finds "the scene is locked" in kWebApi, skips the login branch, gets false from passesErrorNumbersOn and returns "unknown code". The right sentence has already been looked up and is then thrown away. Nothing in the build hints at that.

I therefore want the three facts in one value. A small struct, KindInfo, holds the name, the treatment of unlisted codes and the rows, and each table is followed directly by the KindInfo that describes it. The treatment is an enumeration, Unlisted, with three values: unknownCode, loginFailure and backendError. A boolean would not be enough, because login is neither a kind that passes numbers on unchanged nor one that gives up on them.

The order of the members matters. KindInfo is an aggregate, so a trailing member that is left out would be value-initialised without an error, and for the enumeration that would mean unknownCode, which is exactly the silent outcome I want to remove. I put unlisted between name and rows. A description that leaves it out then offers an array where an Unlisted is expected, and that does not compile. The comment on the struct says so, because otherwise the order looks arbitrary and somebody may tidy it.

One mapping from CodeKind to KindInfo is still needed, and I keep it as a switch without a default, called infoOf. An array indexed by the enumerator's value would be shorter, but it would depend on the array and the enumeration staying in the same order, and a kind appended at the end would read past the array or need a run-time check. The switch keeps the compiler's warning about unhandled enumerators, and it is now the only switch over CodeKind.

A smaller remedy would be to remove the default from passesErrorNumbersOn and mention it in the comment. That closes the silent gap, but it leaves three parallel switches and the login test inside meaningOf. The facts about a kind would still be far from its rows, although the reason for a kind's treatment usually belongs beside them. The comment above kSend already explains there that send reports do not pass backend numbers on, while the code that makes this true is elsewhere.

With infoOf in place, codeTable and kindName become one-line reads of rows and name. Returning the rows from a temporary KindInfo is safe: the span is copied out, and it points into a constexpr array at namespace scope, not into the KindInfo. The same holds for the name, which views a string literal. Callers therefore keep views that stay valid for the whole run.

In meaningOf the first step stays the same: the kind's own row wins. After that a switch on unlisted picks the treatment. The two wordings that draw on kWebApi move into small helpers, loginFailure and backendError, so the backend's table is searched only by the treatments that use the result. At present it is searched before the function knows whether the kind may use it, and a comment is needed to explain that.

Some values show that the results hold. For a scene report, 10001 is found in kScene both before and after. Code 30 has no row there. Today it passes the check in passesErrorNumbersOn and returns the kWebApi meaning, "the scene is locked"; under the new lines kSceneInfo carries Unlisted::backendError, and the helper finds the same row. Code 7 is in neither table and yields "the backend's error number 7" in both versions.

For login, 150 has no row in either table. The present code turns the sign back and returns "the server denied the login (code -150)", and the loginFailure helper builds the same text. A login code of zero or below without a row must still end as "unknown code", so the switch calls the helper only when the code is above zero and otherwise breaks out to the final return. That condition also keeps the negation free of overflow, as it does now, so I state it as the helper's precondition.

A value cast to CodeKind that matches no enumerator also needs care. Today codeTable returns an empty span for it, kindName returns an empty string, and meaningOf ends in "unknown code". infoOf ends with a KindInfo that has an empty name, Unlisted::unknownCode and no rows, so all three functions give the same answers as before. The webApi kind keeps its treatment too: a backend number without a row is still named as the backend's error number.

Several comments have to follow. The one at the top of the file says that the backend's table is consulted whenever the kind's own table fails, which stops being true for kinds that use unknownCode. The remark about the hyphen in "web-api" belongs beside the description that now holds that string. The advice about adding a kind moves to infoOf, where it can name everything a new kind needs.

The existing unit test already walks codeTable, compares the tables with the README under the name from kindName, and checks sample meanings, so it should hold without any alteration. The cases worth pinning are one unlisted code for each treatment: scene 30 and 7, login 150, a login code below zero without a row, and a send code other than 0, which must read "unknown code". The requirement to choose a treatment needs no run-time test, because the compiler enforces it.

@@ -1,8 +1,8 @@
 /*
  * Turns a numeric code from a report into a sentence, using one constant table for each kind of
  * report. A lookup tries the kind's own table first, so a kind can give a number its own meaning
- * even where the backend's error numbers use it too. Only when that fails does it consult the
- * backend's table, and whether that result is used depends on the kind. The tables are
+ * even where the backend's error numbers use it too. Only when that fails does the treatment
+ * stated beside the kind's table decide whether the backend's table is consulted. The tables are
  * compile-time constants, so the spans and views taken from them stay valid for the whole run and
  * can be read from any thread.
  */
@@ -18,6 +18,22 @@
 
 namespace completion = cloud::CompletionCode;
 namespace state = cloud::StateCode;
+
+// How a code is read when its kind's own table has no row for it.
+enum class Unlisted {
+    unknownCode,   // the kind passes no other numbers on: "unknown code"
+    loginFailure,  // above zero, the locator's error number or a denial by the server
+    backendError,  // one of the backend's error numbers
+};
+
+// All that sets one kind of report apart. Each table below is followed by the KindInfo that
+// describes it. `unlisted` stands before `rows` on purpose: a description that leaves it out
+// does not compile, whereas a missing last member would silently become unknownCode.
+struct KindInfo {
+    std::string_view name;  // must match the documentation's marker exactly
+    Unlisted unlisted;
+    std::span<const CodeMeaning> rows;
+};
 
 // The login's own codes. The denials are cloudd's (backend/hub/hub.h), reported as
 // their absolute value.
@@ -41,6 +57,9 @@
     CodeMeaning{completion::UnreadableLoginReply, "the server's login reply was unreadable"},
 };
 
+// Login passes the locator's error numbers on too, but with wording of its own.
+constexpr KindInfo kLoginInfo{"login", Unlisted::loginFailure, kLogin};
+
 // The rows first follow a login from the locator's answer to being online, then list the failures.
 // Callers of codeTable see this order, so a new row belongs where the documentation has it. The
 // array's length is deduced from its rows, here and in the tables below.
@@ -58,10 +77,14 @@
     CodeMeaning{state::SendIoError, "a send failed (I/O error); sends stop"},
 };
 
+constexpr KindInfo kStateInfo{"state", Unlisted::unknownCode, kState};
+
 // Send reports do not pass backend numbers on, so a code other than 0 reads as "unknown code".
 constexpr std::array kSend{
     CodeMeaning{0, "queued for sending"},
 };
+
+constexpr KindInfo kSendInfo{"send", Unlisted::unknownCode, kSend};
 
 // Negative codes are not shared between tables: -3 is a missing scene here but a missing player in
 // kAccount.
@@ -73,6 +96,8 @@
     CodeMeaning{99999, "the messaging server refused the scene's channel"},
 };
 
+constexpr KindInfo kSceneInfo{"scene", Unlisted::backendError, kScene};
+
 // 253 and 254 are positive like the backend's error numbers. kWebApi has no such rows, and if it
 // gained them these would still win, because the kind's own table is searched first.
 constexpr std::array kItem{
@@ -82,12 +107,16 @@
     CodeMeaning{254, "the reply's item lacked its id or its OK"},
 };
 
+constexpr KindInfo kItemInfo{"item", Unlisted::backendError, kItem};
+
 constexpr std::array kAccount{
     CodeMeaning{0, "done"},
     CodeMeaning{-1, "the request or its reply failed"},
     CodeMeaning{-2, "the reply did not confirm the account"},
     CodeMeaning{-3, "the reply held no player"},
 };
+
+constexpr KindInfo kAccountInfo{"account", Unlisted::backendError, kAccount};
 
 // The failed request is -2 here, while in kScene, kItem and kAccount it is -1, so rows cannot be
 // copied between these tables unchanged.
@@ -97,11 +126,15 @@
     CodeMeaning{-2, "the request or its reply failed"},
 };
 
+constexpr KindInfo kLocateInfo{"locate", Unlisted::backendError, kLocate};
+
 // The -1 row is the one refusal() in json_lines.cpp relies on for its "meaning".
 constexpr std::array kCloudctl{
     CodeMeaning{0, "done"},
     CodeMeaning{-1, "refused by cloudctl (see error)"},
 };
+
+constexpr KindInfo kCloudctlInfo{"cloudctl", Unlisted::unknownCode, kCloudctl};
 
 // The error numbers of cloudd's web API (backend/README.md, "Error numbers").
 constexpr std::array kWebApi{
@@ -138,6 +171,10 @@
     CodeMeaning{5002, "e-mail address already in use"},
 };
 
+// Note the hyphen in the name, which the enumerator lacks. A number without a row is still
+// named as the backend's.
+constexpr KindInfo kWebApiInfo{"web-api", Unlisted::backendError, kWebApi};
+
 // A linear search that returns the first match, so a code listed twice would show only its earlier
 // row. The result points into the table passed in and is null when no row matches.
 const CodeMeaning* find(std::span<const CodeMeaning> table, std::int32_t code) {
@@ -149,106 +186,86 @@
     return nullptr;
 }
 
-// Tells which kinds may fall back on the backend's error numbers once their own table has no row.
-// Login is left out because meaningOf handles its positive codes earlier with wording of their
-// own; state, send and cloudctl codes end as "unknown code".
-bool passesErrorNumbersOn(CodeKind kind) {
-    switch (kind) {
-        case CodeKind::scene:
-        case CodeKind::item:
-        case CodeKind::account:
-        case CodeKind::locate:
-            return true;
-        case CodeKind::webApi:
-            return true;
-        default:
-            return false;
-    }
-}
-
-}  // namespace
-
-// A new CodeKind needs a case here and in kindName. There is no default case, so that a compiler
-// that warns about unhandled enumerators can point at the gap.
-std::span<const CodeMeaning> codeTable(CodeKind kind) {
+// The only switch over CodeKind. A new kind needs a table, a KindInfo beside it and a case here.
+// There is no default case, so that a compiler that warns about unhandled enumerators can point
+// at the gap.
+KindInfo infoOf(CodeKind kind) {
     switch (kind) {
         case CodeKind::login:
-            return kLogin;
+            return kLoginInfo;
         case CodeKind::state:
-            return kState;
+            return kStateInfo;
         case CodeKind::send:
-            return kSend;
+            return kSendInfo;
         case CodeKind::scene:
-            return kScene;
+            return kSceneInfo;
         case CodeKind::item:
-            return kItem;
+            return kItemInfo;
         case CodeKind::account:
-            return kAccount;
+            return kAccountInfo;
         case CodeKind::locate:
-            return kLocate;
+            return kLocateInfo;
         case CodeKind::cloudctl:
-            return kCloudctl;
+            return kCloudctlInfo;
         case CodeKind::webApi:
-            return kWebApi;
-    }
-    // Reached only by a value without a case above; the empty span makes find return null, so
-    // meaningOf goes on to its fallbacks.
-    return {};
-}
-
-// Tries the kind's own row, then the login wording, then the backend's numbers. For a scene
-// report, 10001 is found in kScene, 30 is not and becomes "the scene is locked" from kWebApi, and
-// 7 is in neither and becomes "the backend's error number 7".
+            return kWebApiInfo;
+    }
+    // Reached only by a value without a case above: it has no name and no rows, and each of its
+    // codes reads as "unknown code".
+    return KindInfo{"", Unlisted::unknownCode, {}};
+}
+
+// Words a login code that has no row in kLogin; `code` must be above zero. It is the locator's
+// error number or the absolute value of a denial code of the server.
+std::string loginFailure(std::int32_t code) {
+    if (const CodeMeaning* row = find(kWebApi, code)) {
+        return "the locator's error: " + std::string(row->meaning);
+    }
+    // The sign is turned back to show the server's own number: a code of 150 without a row
+    // prints as -150. The code is above zero here, so negating it cannot overflow.
+    return "the server denied the login (code " + std::to_string(-code) + ")";
+}
+
+// Words a code that the kind passes on from the backend, whether or not kWebApi knows it.
+std::string backendError(std::int32_t code) {
+    if (const CodeMeaning* row = find(kWebApi, code)) {
+        return std::string(row->meaning);
+    }
+    return "the backend's error number " + std::to_string(code);
+}
+
+}  // namespace
+
+// The span points into the constant table, not into the KindInfo, so it outlives this call.
+std::span<const CodeMeaning> codeTable(CodeKind kind) {
+    return infoOf(kind).rows;
+}
+
+// Tries the kind's own row, then what the kind states for unlisted codes. For a scene report,
+// 10001 is found in kScene, 30 is not and becomes "the scene is locked" from kWebApi, and 7 is in
+// neither and becomes "the backend's error number 7".
 std::string meaningOf(CodeKind kind, std::int32_t code) {
-    if (const CodeMeaning* row = find(codeTable(kind), code)) {
+    const KindInfo info = infoOf(kind);
+    if (const CodeMeaning* row = find(info.rows, code)) {
         return std::string(row->meaning);
     }
-    // Looked up before the kind is known to pass such numbers on; the branches below decide
-    // whether the row may be used.
-    const CodeMeaning* errorNumber = find(kWebApi, code);
-    // Login code 113 never gets here, as kLogin has a row for it. A login code of zero or below
-    // without a row skips this branch and ends as "unknown code".
-    if (kind == CodeKind::login && code > 0) {
-        // Another positive code is the locator's error number or the absolute value of a
-        // denial code of the server.
-        if (errorNumber != nullptr) {
-            return "the locator's error: " + std::string(errorNumber->meaning);
-        }
-        // The sign is turned back to show the server's own number: a code of 150 without a row
-        // prints as -150. The code is above zero here, so negating it cannot overflow.
-        return "the server denied the login (code " + std::to_string(-code) + ")";
-    }
-    if (passesErrorNumbersOn(kind)) {
-        return errorNumber != nullptr ? std::string(errorNumber->meaning)
-                                      : "the backend's error number " + std::to_string(code);
+    switch (info.unlisted) {
+        case Unlisted::loginFailure:
+            // A login code of zero or below without a row ends as "unknown code".
+            if (code > 0) {
+                return loginFailure(code);
+            }
+            break;
+        case Unlisted::backendError:
+            return backendError(code);
+        case Unlisted::unknownCode:
+            break;
     }
     return "unknown code";
 }
 
-// These strings must match the documentation's markers exactly; note the hyphen in "web-api",
-// which the enumerator lacks.
 std::string_view kindName(CodeKind kind) {
-    switch (kind) {
-        case CodeKind::login:
-            return "login";
-        case CodeKind::state:
-            return "state";
-        case CodeKind::send:
-            return "send";
-        case CodeKind::scene:
-            return "scene";
-        case CodeKind::item:
-            return "item";
-        case CodeKind::account:
-            return "account";
-        case CodeKind::locate:
-            return "locate";
-        case CodeKind::cloudctl:
-            return "cloudctl";
-        case CodeKind::webApi:
-            return "web-api";
-    }
-    return "";
+    return infoOf(kind).name;
 }
 
 }  // namespace cloudctl
